In plain mode the monitor can print a changed table up to ten times a second, because the gap between updates is fixed at 100 milliseconds. Anyone who keeps that output in a log gets far more tables than they need and cannot slow it down.

Add an `--interval <ms>` option that sets the least time between updates, in plain and redrawn mode alike, from 1 millisecond to one hour. Without it the gap stays at 100. Reject a missing or invalid value as a usage error. Changes still waiting when the monitor stops should be shown before it exits, with or without the option.

The pace of the output is decided in `ShowMessages`. It applies messages as they arrive, sets `changed`, and calls `Draw` once `kRedrawGap` has passed since `lastDraw`. That gap is a local constant of 100 milliseconds, so nothing on the command line can reach it. For a screen redrawn in place this is a sensible rate. With `--plain`, each draw adds its tables below the earlier ones, so the same rate decides how fast a log grows.

I want the gap to become a parameter of `ShowMessages`, filled from the command line. Another way would be to thin out the messages, but `board.Apply` has to see every one of them, because the table is built up cell by cell. Only the drawing should slow down. `RenderChanges` gives each changed table once per call, so several messages for the same engine within one interval naturally collapse into one table with the latest values. Raising `kWaitMilliseconds` would be wrong too: it only limits how long one `Receive` waits, and its comment says it is short so that a signal is seen soon. It stays at 50.

Take an engine that changes its table once a second under `--plain`. Today the 100 millisecond gap has always passed by the next change, so a minute yields about 60 tables. With `--interval 10000` the changes are still applied as they arrive, but a draw happens at most every ten seconds, which gives about six tables a minute. Today that same command line fails, since `--interval` falls through to the unknown option branch and the program returns 2.

The value is a whole number of milliseconds, which matches how the gap is already expressed. I parse it with `std::from_chars` and require that it consumes the whole text. `atoi` would quietly turn `5s` into 5, and the user would get five milliseconds instead of five seconds. With the strict check, `5s` is refused because the parse stops at the `s`, and `99999999999` is refused because it does not fit an `int`. The range check then refuses `0` and negative numbers. The upper limit of 3600000 is one hour, which is ample for a log and keeps the clock arithmetic far from any overflow.

A missing value needs care, because `--interval` may be the last argument. In that case I hand an empty string to the parser, which rejects it, so both mistakes share one message, the usage text and exit status 2, just like an unknown option. `--interval --plain` also fails, since `--plain` is taken as the value and is not a number. That is better than guessing what the user meant.

A longer gap exposes a weakness in how the loop ends. When a signal arrives while `changed` is true, the loop stops and the pending changes are never drawn. At 100 milliseconds little is lost, but at ten seconds the last values before Ctrl-C could be missing from the log. I therefore draw once more after the loop if something is still pending. This also applies at the default gap and when `Receive` fails, and it is the one difference that someone who does not use the option may notice.

The start of the loop keeps its behaviour. `changed` begins as true and `lastDraw` begins one gap in the past, so the first pass draws at once, usually an empty board. The interval counts from there, so a table that arrives shortly after startup can wait for nearly a full interval. I accept that, because the option promises a least time between updates, and by then the table is more likely to be complete than after its first message.

Tests should run the program with `--interval` as the last argument and with `0`, `5s` and `3600001`, expecting status 2 each time. A plain run with a long interval should receive two quick changes to the same cell after the first draw, then SIGTERM, and should print one table holding the second value.

@@ -4,6 +4,7 @@
 //
 // Start it first, then the host: an engine looks for the monitor once, when
 // it is created.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,22 +22,49 @@
 
 constexpr const char* kTitle = "Quenlab Performance";
 
+// The least time between two updates of the output.
+constexpr int kDefaultIntervalMilliseconds = 100;
+constexpr int kMaxIntervalMilliseconds = 60 * 60 * 1000;
+
 void Usage(FILE* to) {
   std::fprintf(to,
-               "usage: zorvex-monitor [--plain]\n"
+               "usage: zorvex-monitor [--plain] [--interval <ms>]\n"
                "Shows the performance tables of the engines that report to the monitor\n"
                "titled \"%s\". Engines report when the profile beside the library\n"
                "(libzorvex.log) has [Main] PerformanceProfile=1; start the monitor first.\n"
-               "  --plain  print each new table below the last instead of redrawing\n",
-               kTitle);
+               "  --plain          print each new table below the last instead of redrawing\n"
+               "  --interval <ms>  show changes at most once every <ms> milliseconds,\n"
+               "                   1 to %d (default %d)\n",
+               kTitle, kMaxIntervalMilliseconds, kDefaultIntervalMilliseconds);
+}
+
+// The interval that text gives in whole milliseconds; nothing when it is not
+// a number from 1 to kMaxIntervalMilliseconds.
+std::optional<std::chrono::milliseconds> ParseInterval(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < 1 || value > kMaxIntervalMilliseconds) return std::nullopt;
+  return std::chrono::milliseconds(value);
 }
 
 // The exit status when the command line ends the program before it
-// listens (--help, or an unknown option), else nothing.
-std::optional<int> ParseArguments(int argc, char** argv, bool* plain) {
+// listens (--help, an unknown option or a bad interval), else nothing.
+std::optional<int> ParseArguments(int argc, char** argv, bool* plain,
+                                  std::chrono::milliseconds* redrawGap) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--plain") == 0) {
       *plain = true;
+    } else if (std::strcmp(argv[i], "--interval") == 0) {
+      const auto interval = ParseInterval(i + 1 < argc ? argv[++i] : "");
+      if (!interval) {
+        std::fprintf(stderr, "zorvex-monitor: --interval needs a whole number from 1 to %d\n",
+                     kMaxIntervalMilliseconds);
+        Usage(stderr);
+        return 2;
+      }
+      *redrawGap = *interval;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Usage(stdout);
       return 0;
@@ -74,34 +102,39 @@
   std::fflush(stdout);
 }
 
-// Applies each message as it comes and redraws at most every kRedrawGap,
-// until a signal stops the monitor or the inbox fails.
-void ShowMessages(platform::MonitorInbox* inbox, bool plain) {
+// Applies each message as it comes and redraws at most every redrawGap,
+// until a signal stops the monitor or the inbox fails; then shows what
+// changed since the last redraw.
+void ShowMessages(platform::MonitorInbox* inbox, bool plain,
+                  std::chrono::milliseconds redrawGap) {
   using Clock = std::chrono::steady_clock;
-  constexpr auto kRedrawGap = std::chrono::milliseconds(100);
   constexpr int kWaitMilliseconds = 50;  // so that a signal is seen soon
   monitor::StatusBoard board;
   bool changed = true;
-  Clock::time_point lastDraw = Clock::now() - kRedrawGap;
+  Clock::time_point lastDraw = Clock::now() - redrawGap;
   uint8_t message[monitor::kMessageBytes + 1];
   while (!g_stop) {
     uint32_t process = 0;
     const long received = inbox->Receive(message, sizeof(message), kWaitMilliseconds, &process);
     if (received < 0) break;
     if (received > 0) changed |= board.Apply(message, static_cast<size_t>(received), process);
-    if (changed && Clock::now() - lastDraw >= kRedrawGap) {
+    if (changed && Clock::now() - lastDraw >= redrawGap) {
       Draw(board, plain, inbox->address());
       lastDraw = Clock::now();
       changed = false;
     }
   }
+  if (changed) Draw(board, plain, inbox->address());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool plain = false;
-  if (const std::optional<int> status = ParseArguments(argc, argv, &plain)) return *status;
+  std::chrono::milliseconds redrawGap(kDefaultIntervalMilliseconds);
+  if (const std::optional<int> status = ParseArguments(argc, argv, &plain, &redrawGap)) {
+    return *status;
+  }
 
   platform::MonitorInbox inbox(kTitle);
   if (!inbox.ok()) {
@@ -117,7 +150,7 @@
   } else {
     std::printf("\x1b[2J");
   }
-  ShowMessages(&inbox, plain);
+  ShowMessages(&inbox, plain, redrawGap);
   inbox.Close();
   return 0;
 }
